In the label editor, Tab goes through the entries one by one, and plain Up and Down stay inside one track list. Getting from a row of the front left list to the list beside it, or to the back lists below, takes many key presses or the mouse. Please let Alt with an arrow key move the focus to the neighbouring list in that direction, on the same row where possible, otherwise on the nearest enabled row above it. Title and details should take part as the top pair. When there is nowhere to go, the focus should stay put.

OnCharHook handles two kinds of keyboard move today. Tab, alone or with Shift, goes to NextInOrder, which walks the entries by number, and Up or Down without a modifier goes to NextInList. Any other combination falls into the else branch and is skipped, so it reaches the focused field. Alt with an arrow key is one of those combinations, and it therefore never picks a target entry.

That is awkward because of how the panel is arranged. BuildEditorControls puts the front lists in one block and the back lists in the next, and each block has two columns side by side. A track row therefore has a visible neighbour to its left or right, and a counterpart in the other block. The entry numbers run down one column before they start the next, so a neighbour that is close on the screen is 18 entries away in Tab order.

Entry 9, which is row 7 of the front left list, shows the cost. The field beside it is entry 27, and reaching it takes 18 presses of Tab if every entry between them is enabled. Pressing Alt+Right on entry 9 now reaches neither of the first two conditions, so target is never set and the event is skipped. With the new branch the same key gives target 27 at once, and FocusEntry receives it.

I choose Alt because the unmodified arrows are already taken: Up and Down move within the list, and Left and Right move the caret in the text. Ctrl with Left or Right normally jumps by words in a text field, and Shift extends the selection, so taking either of them would harm typing. Alt with an arrow has no usual meaning in a single-line GTK entry. I compare the modifiers with exactly wxMOD_ALT, so Ctrl+Alt or Shift+Alt with an arrow is still skipped.

The simplest solution would be to add or subtract Entry::Rows, but that breaks at the edges. Subtracting 18 from entry 9 gives a negative number, and adding 18 to entry 27 lands in the back left list, although nothing lies to the right of entry 27. Title and details do not fit that arithmetic at all. I prefer to turn an entry into a band, a side and a row, take one step in that small grid and turn the result back into an entry. The bands are the header, the front and the back, and each has two sides.

The header needs its own treatment because title and details are single fields next to each other. I count each of them as a list with one row. Going up from the front left list then leads to the title from any row, and going up from the front right list leads to the details. Going down from the title leads to row 0 of the front left list, provided that row is enabled. Alt+Right and Alt+Left go between the title and the details.

Disabled rows are the important edge case. StartsDisabled turns off back rows 5 to 17 of a new label, while the front rows start enabled. From entry 9, Alt+Down aims at entry 45, which is row 7 of the back left list and starts disabled. The search then goes upwards through entries 44 and 43, which are disabled as well, and stops at entry 42, which is row 4. Landing on the nearest usable row above seems better than ignoring the key, because the user asked for the list more than for the exact row.

The search only goes upwards from the wanted row. Where rows are disabled from some row to the end, as StartsDisabled does it, that finds the last usable one. If no row at or above the wanted one is enabled, the result is -1 and the focus does not move. I do not skip over such a list to a further one, because a key that sometimes jumps two lists would be hard to predict. The original row is not remembered either: going down from row 7 to row 4 and back up ends on row 4 of the front list. Remembering it would need state that has to be reset whenever the focus moves by other means, which is too much for this feature.

At the outer edges the step leaves the grid, for example with Alt+Left on the title or Alt+Down on a back row, and the target stays -1. FocusEntry accepts that value, and the event is still not skipped, so the toolkit gets no chance to move the focus on its own. This is how the end of a list already behaves with plain Up and Down. The comment above FocusEntry(target) only speaks of the end of a list, so it has to mention this case too, and the comment on OnCharHook has to name the third kind of move.

The keys are only right as long as the grid matches what the panel shows. For that reason I let the loop in BuildEditorControls take the first entry of each column from the same function that the key handling uses. The values are the ones it uses now: 2 and 20 for the front, 38 and 56 for the back. If somebody rearranges these blocks later, there is one place that describes which list lies where.

The choice needs nothing but the entry number, the enabled flags and the key, so small local functions are enough and the class does not grow. EntryNavigation would be another natural home, since it already holds the other two choices. However, this move depends on the layout that the frame builds, and I want the two side by side. I pass the enabled array that OnCharHook has already filled, so all three moves judge a field by the same state.

A GUI test should send the keys to a new label's frame and check which field has the focus afterwards. From entry 9, Alt+Right should give 27, Alt+Down 42 and Alt+Up 0. From entry 27, Alt+Right should leave the focus where it is, and from the details Alt+Down should give 20. It is also worth enabling the lower back rows and checking that Alt+Down from entry 9 then reaches 45. Finally, plain Left and Right should still arrive in the field, because the caret depends on them.

@@ -5,7 +5,8 @@
  * Construction has to run in order: menus, fields, validators, and only then the link to the
  * document that lets typing reach the history. Keyboard, focus and wheel handlers share one
  * pixel-based scroll position of the panel. DetachHistory cuts the link again before the window
- * goes away.
+ * goes away. The layout of the panel and the Alt+arrow keys take the first entry of each list from
+ * the same function, FirstEntryOf.
  */
 #include "editor/MDIChild.h"
 
@@ -40,6 +41,61 @@
     const int row = (entry - 2) % Entry::Rows;
     return entry >= Entry::BackLeft(0) && row >= 5;
 }
+
+// The panel holds three bands one below the other, each with a left and a right list. The title
+// and the details count as lists of a single row.
+constexpr int HeaderBand = 0;
+constexpr int FrontBand = 1;
+constexpr int BackBand = 2;
+
+struct EntryPlace
+{
+    int band;
+    int side; // 0: left, 1: right
+    int row;
+};
+
+constexpr int FirstEntryOf(int band, int side)
+{
+    if (band == HeaderBand)
+        return side == 0 ? Entry::Title : Entry::Details;
+    return (band == FrontBand ? Entry::FrontLeft(0) : Entry::BackLeft(0)) + side * Entry::Rows;
+}
+
+EntryPlace PlaceOf(int entry)
+{
+    if (Entry::IsHeader(entry))
+        return {HeaderBand, entry == Entry::Title ? 0 : 1, 0};
+    const int band = entry < Entry::BackLeft(0) ? FrontBand : BackBand;
+    const int offset = entry - FirstEntryOf(band, 0);
+    return {band, offset / Entry::Rows, offset % Entry::Rows};
+}
+
+bool IsArrowKey(int key)
+{
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+}
+
+// The entry in the list next to that of `entry`, in the direction of the arrow key: on the same
+// row, or else the nearest enabled one above it. -1 when no list lies that way or it has no such
+// row. On a new label, down from entry 9 (front row 7) gives entry 42 (back row 4).
+int NextListOver(int entry, const EntryNavigation::EnabledEntries& enabled, int key)
+{
+    EntryPlace place = PlaceOf(entry);
+    if (key == WXK_LEFT || key == WXK_RIGHT)
+        place.side += key == WXK_RIGHT ? 1 : -1;
+    else
+        place.band += key == WXK_DOWN ? 1 : -1;
+    if (place.side < 0 || place.side > 1 || place.band < HeaderBand || place.band > BackBand)
+        return -1;
+
+    const int first = FirstEntryOf(place.band, place.side);
+    const int lastRow = place.band == HeaderBand ? 0 : Entry::Rows - 1;
+    for (int row = std::min(place.row, lastRow); row >= 0; --row)
+        if (enabled[first + row])
+            return first + row;
+    return -1;
+}
 } // namespace
 
 MDIChild::MDIChild(wxDocument* doc, wxView* view, wxMDIParentFrame* parent, wxWindowID id, const wxString& title,
@@ -97,9 +153,9 @@
         m_panel->Scroll(viewX, top);
 }
 
-// Tab and Shift+Tab walk the entries in order, plain Up and Down move within a list; both get the
-// enabled flags to choose by. IsThisEnabled asks for the field's own state, whatever its parents'
-// is.
+// Tab and Shift+Tab walk the entries in order, plain Up and Down move within a list, and Alt with
+// an arrow key moves to the list next to it; all get the enabled flags to choose by. IsThisEnabled
+// asks for the field's own state, whatever its parents' is.
 void MDIChild::OnCharHook(wxKeyEvent& event)
 {
     const int entry = FocusedEntry();
@@ -114,6 +170,8 @@
         target = EntryNavigation::NextInOrder(entry, enabled, modifiers == wxMOD_NONE);
     else if (entry >= 0 && (key == WXK_UP || key == WXK_DOWN) && modifiers == wxMOD_NONE)
         target = EntryNavigation::NextInList(entry, enabled, key == WXK_DOWN);
+    else if (entry >= 0 && IsArrowKey(key) && modifiers == wxMOD_ALT)
+        target = NextListOver(entry, enabled, key);
     else
     {
         // Other keys must be skipped or the fields would never receive them. The handled ones are
@@ -121,7 +179,8 @@
         event.Skip();
         return;
     }
-    // At the end of a list the focus stays where it is rather than wander off.
+    // At the end of a list, or with no list to move to, the focus stays where it is rather than
+    // wander off.
     FocusEntry(target);
 }
 
@@ -219,14 +278,14 @@
     top->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
              0, wxEXPAND | wxALL, 5);
 
-    for (int firstLeft : {Entry::FrontLeft(0), Entry::BackLeft(0)})
+    for (int band : {FrontBand, BackBand})
     {
         auto* block = new wxBoxSizer(wxHORIZONTAL);
         top->Add(block, 0, wxEXPAND | wxALL, 3);
-        AddColumn(panel, block, firstLeft);
+        AddColumn(panel, block, FirstEntryOf(band, 0));
         block->Add(new wxStaticLine(panel, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
                    0, wxEXPAND | wxALL, 1);
-        AddColumn(panel, block, firstLeft + Entry::Rows);
+        AddColumn(panel, block, FirstEntryOf(band, 1));
     }
     panel->FitInside();
 
